The tests for the computer names check too little and leave their values behind. The once-only test sets the second address text but never reads it back, and after it ends "10.0.0.1" stays in the process-wide names for whatever runs next. Please have tests that change the computer names put the earlier ones back, whatever order they run in. Please also cover that all fields survive being set and read, that a repeated start-up step keeps names set meanwhile, that the host name query ignores them, and that concurrent readers see whole entries.

The computer names are process-wide state: `SetComputerNames` replaces them and `GetComputerNames` returns them. `ComputerNamesAreSetOnlyOnce` writes an address into that state and leaves it there. The comment at the top of the file admits as much, saying that values set by one test are still there for the next. That was tolerable with a single test setting names, but I want several more that do, and they should not have to care about order.

The second weakness is in what the once-only test compares. It sets `IPv4Text`, `IPv4Text2` and `Address` of the `Computer` entry, and then checks `IPv4Text` and `Address`. If `SetComputerNames` dropped `IPv4Text2`, or the second `InitComputerNames` reset only an alias, the test would still pass. The `LocalHost` entry is not examined there either.

The header promises more than these checks cover. It says that the entries are replaced and read whole, so that a reader sees the old or the new ones and never a mixture, from any thread. It also says that the names are set once per process, and that `InitSystemInfo` ends by calling `InitComputerNames`. All of this can be tested through the public functions without any new hook in the program.

For the left-over values, `EnvVar` already shows the pattern: an object that saves the old value and puts it back in its destructor. I add `SavedComputerNames` in the same shape. Restoring by hand at the end of each test would be shorter for one test, but it would be skipped whenever a fatal assertion returned early. A fixture would also work, but then the existing `TEST(SystemInfo, ...)` cases would need another suite name, and a local object does the job without that.

There is one trap in the guard. The fill happens once per process, so if a test that sets names runs first, with nothing filled yet, a plain save would copy empty names. Putting those back would leave them empty for good, because a later `InitComputerNames` does nothing after the first call. `InitSystemInfoFillsTheGlobals` would then find an empty `LocalHost.Name` instead of "localhost". So the constructor calls `InitComputerNames` before it reads the names, and the guard always saves a filled set.

That affects the once-only test. If I put the guard in front of its opening `InitComputerNames` call, the comment about the second call would no longer be right, because that call would be the third. The guard therefore takes the place of the opening call and makes the first call itself. The later explicit call is still the second, and the comment holds.

To compare whole sets I want one helper rather than ten assertions per test. An equality function returning `bool` would only tell me that something differs. `NamesText` writes both entries as text, one per line with the fields separated by bars, so `EXPECT_EQ` prints both sides and the differing field is easy to find. The bars keep a value that slipped into the neighbouring field from looking the same.

The tests also need sets in which each field is distinguishable. `MarkedNames` builds the texts from a mark plus a suffix for the entry and the field, and gives `Computer` the address one above that of `LocalHost`. With the mark "first" and the address 0x0100000A, the first line of the text is "first-local-name|first-local-alias|first-local-text|first-local-text2|16777226", and the second line ends in 16777227. Two fields swapped by mistake, or one taken from the other entry, change that text.

Take the existing test's values as an example. Today, after it runs, `Computer.IPv4Text` is "10.0.0.1" and `Computer.Address` is 0x0100000A for the rest of the process. With the guard, the destructor sets the saved entries again, so a following test reads the texts and the address that were there before, probably empty texts and 0 in a fresh process. A lost `IPv4Text2` would pass today. With `NamesText(again)` compared with `NamesText(filled)`, it fails and shows an empty field where "10.0.0.1" belongs.

The start-up test gets one more step. After its present checks it sets a marked set, calls `InitSystemInfo` again and expects the marked set unchanged. That follows from the documented once-per-process fill, and it covers the path that the program actually uses at start-up, not only a direct `InitComputerNames` call. The present checks stay in front, so they still look at the names the first call gave.

A round-trip test sets one marked set, then another, then an empty one, and compares what comes back each time. It also keeps the first copy it read and checks it again after the second replacement, since `GetComputerNames` returns by value and a copy must not change later. The empty set matters because an implementation that skipped empty fields would leave remnants of the previous names behind.

`GetComputerNameText` is documented as the host name, while the `Computer` entry merely starts out with that value. I pin the direction of that dependency: after the entries are replaced by marked ones, the query must give the same text as before. I compare it with its own earlier answer, so the test assumes nothing about how the machine is named.

For the promise about threads, two threads each keep writing their own marked set while the main thread reads. Every read must equal one of the two complete texts, and the first that does not is kept and reported after the join. Each side runs a fixed 5000 rounds. I considered a writer that runs until a stop flag is set, but with an unfair lock such a writer could hold up the reader for a long time, and fixed rounds always end. The overlap is probable rather than guaranteed, so this test may miss a fault, but it cannot fail on correct code. Nothing between the thread starts and the joins is a fatal assertion, so the test does not return with a joinable thread.

The guard also deserves a direct check, because the other tests rely on it silently: the names differ inside its block and equal the earlier ones after it. Finally, the comment at the top of the file has to change, since it would otherwise still say that names set by one test carry over to the next. `HardwareInfo` remains process-wide and is not put back. The only new include is `<thread>`.

@@ -4,8 +4,9 @@
  * on the host, so the tests compare them with the operating system's own answer, with a fixed
  * shape, or with each other. Where an answer comes from the environment, EnvVar sets the variables
  * and puts them back, and the ShellOpen fixture builds a private XDG tree on top of it. The
- * computer names and HardwareInfo are process-wide, so values set by one test are still there for
- * the next.
+ * computer names and HardwareInfo are process-wide: a test that sets the names holds a
+ * SavedComputerNames, which puts the earlier ones back, while HardwareInfo stays filled for the
+ * tests that follow.
  */
 #include "foundation/SystemInfo.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <optional>
 #include <pwd.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,29 @@
         if (shape[i] == 'X' ? !hex : s[i] != shape[i]) return false;
     }
     return true;
+}
+
+// Both entries with all their fields as one text, a line for each entry, so that one comparison
+// covers everything and its failure shows the field that differs.
+std::string NamesText(const TComputerNames& names) {
+    std::string text;
+    for (const THostEntry* entry : {&names.LocalHost, &names.Computer}) {
+        text += entry->Name + "|" + entry->Alias + "|" + entry->IPv4Text + "|" + entry->IPv4Text2 + "|" +
+                std::to_string(entry->Address) + "\n";
+    }
+    return text;
+}
+
+// Names in which no two fields are alike, so that a swapped or forgotten field shows. Sets with
+// different marks have no text in common. The texts need not be real addresses, because the
+// entries only carry them.
+TComputerNames MarkedNames(const std::string& mark, std::uint32_t address) {
+    TComputerNames names;
+    names.LocalHost = THostEntry{mark + "-local-name", mark + "-local-alias", mark + "-local-text",
+                                 mark + "-local-text2", address};
+    names.Computer = THostEntry{mark + "-computer-name", mark + "-computer-alias", mark + "-computer-text",
+                                mark + "-computer-text2", address + 1};
+    return names;
 }
 
 // Sets an environment variable for the life of the object and puts the old value back.
@@ -61,6 +86,23 @@
     std::optional<std::string> old_;
 };
 
+// Puts the computer names back at the end of its life, as EnvVar does for a variable.
+class SavedComputerNames {
+public:
+    SavedComputerNames() {
+        // The names are filled only once per process. Without this call a test that runs first
+        // would save empty names and put them back, and no later call would fill them again.
+        InitComputerNames();
+        old_ = GetComputerNames();
+    }
+    ~SavedComputerNames() { SetComputerNames(old_); }
+    SavedComputerNames(const SavedComputerNames&) = delete;
+    SavedComputerNames& operator=(const SavedComputerNames&) = delete;
+
+private:
+    TComputerNames old_;
+};
+
 TEST(SystemInfo, HardwareInfoFieldsAndFormats) {
     T_HardwareInfo info;
     const bool tsc = GetHardwareInfo(info);
@@ -94,10 +136,16 @@
     EXPECT_EQ(names.LocalHost.Alias, "localhost");
     EXPECT_EQ(names.Computer.Name, GetComputerNameText());
     EXPECT_EQ(names.Computer.Alias, GetComputerNameText());
+    // The start-up step fills the names only once, so a repeated one keeps what was set meanwhile.
+    const SavedComputerNames saved;
+    const TComputerNames marked = MarkedNames("kept", 0x0200000A);
+    SetComputerNames(marked);
+    InitSystemInfo();
+    EXPECT_EQ(NamesText(GetComputerNames()), NamesText(marked));
 }
 
 TEST(SystemInfo, ComputerNamesAreSetOnlyOnce) {
-    InitComputerNames();
+    const SavedComputerNames saved;  // makes the first call of InitComputerNames
     TComputerNames filled = GetComputerNames();
     filled.Computer.IPv4Text = filled.Computer.IPv4Text2 = "10.0.0.1";
     // The same address as the text above, with the first octet in the lowest byte: 0x0A is 10 and
@@ -109,6 +157,67 @@
     const TComputerNames again = GetComputerNames();
     EXPECT_EQ(again.Computer.IPv4Text, "10.0.0.1");
     EXPECT_EQ(again.Computer.Address, 0x0100000Au);
+    EXPECT_EQ(NamesText(again), NamesText(filled));
+}
+
+TEST(SystemInfo, SavedComputerNamesPutsTheNamesBack) {
+    InitComputerNames();
+    const std::string before = NamesText(GetComputerNames());
+    {
+        const SavedComputerNames saved;
+        SetComputerNames(MarkedNames("inner", 0x0200000A));
+        EXPECT_NE(NamesText(GetComputerNames()), before);
+    }
+    EXPECT_EQ(NamesText(GetComputerNames()), before);
+}
+
+TEST(SystemInfo, ComputerNamesComeBackWithEveryField) {
+    const SavedComputerNames saved;
+    const TComputerNames first = MarkedNames("first", 0x0100000A);
+    const TComputerNames second = MarkedNames("second", 0x0300000A);
+    SetComputerNames(first);
+    const TComputerNames copy = GetComputerNames();
+    EXPECT_EQ(NamesText(copy), NamesText(first));
+    SetComputerNames(second);
+    EXPECT_EQ(NamesText(GetComputerNames()), NamesText(second));
+    // Names read earlier are the reader's own and do not follow the replacement.
+    EXPECT_EQ(NamesText(copy), NamesText(first));
+    // Empty fields replace the old ones too.
+    SetComputerNames(TComputerNames());
+    EXPECT_EQ(NamesText(GetComputerNames()), NamesText(TComputerNames()));
+}
+
+TEST(SystemInfo, ComputerNameTextIgnoresTheSetNames) {
+    const SavedComputerNames saved;
+    const std::string host = GetComputerNameText();
+    SetComputerNames(MarkedNames("other", 0x0400000A));
+    EXPECT_EQ(GetComputerNameText(), host);
+}
+
+TEST(SystemInfo, ComputerNamesAreReadWholeWhileReplaced) {
+    const SavedComputerNames saved;
+    const TComputerNames even = MarkedNames("even", 0x0200000A);
+    const TComputerNames odd = MarkedNames("odd", 0x0300000A);
+    const std::string evenText = NamesText(even);
+    const std::string oddText = NamesText(odd);
+    // Set before the threads start, so the reader never meets the saved names.
+    SetComputerNames(even);
+    // Fixed rounds on every side: the test ends even if one thread holds up the others for a while.
+    constexpr int kRounds = 5000;
+    std::thread evenWriter([&] {
+        for (int i = 0; i < kRounds; ++i) SetComputerNames(even);
+    });
+    std::thread oddWriter([&] {
+        for (int i = 0; i < kRounds; ++i) SetComputerNames(odd);
+    });
+    std::string mixture;
+    for (int i = 0; i < kRounds && mixture.empty(); ++i) {
+        const std::string seen = NamesText(GetComputerNames());
+        if (seen != evenText && seen != oddText) mixture = seen;
+    }
+    evenWriter.join();
+    oddWriter.join();
+    EXPECT_EQ(mixture, "");
 }
 
 TEST(SystemInfo, UserAndComputerNames) {
